On an MMC1 board, every completed register load and every reset write places all the PRG, CHR and PRG RAM windows again, even when most or all of them keep the bank they already had. Games on this chip switch PRG banks constantly, and each switch pays for recomputing pattern windows and RAM pages that did not move. A register write should place again just the windows whose bank, offset or enable state it really changes. Construction and state loading should still set up everything. What the CPU and PPU read and the saved record must stay exactly as they are.

Today there is one way to bring the board's windows up to its registers, and that is remap. It calls set_prg_window for $8000 and $C000, set_chr_window for $0000 and $1000, then set_ram, then map_pages. The constructor, after_load, the reset branch of serial_write and the end of a fifth serial write all go through it, so the cheapest register change costs as much as building the board.

That cost is not trivial. The shell's set_prg and set_chr work out each slot's offset with a 64-bit remainder, which makes four PRG slots and eight CHR slots per remap. map_pages then walks the eight pattern pages a second time and computes the four RAM pages again. The page setters do notice when a pointer is unchanged, but only after the arithmetic has been done.

The reset write shows the waste most clearly. It ORs 0x0C into control_ and calls remap. If control_ is already 0x0C, the OR leaves 0x0C, no other bank register changes, and every window is still placed again. A program that resets the shift register before each load pays for this on top of the load itself.

The tempting solution is to decide by register: the PRG register moves PRG, the CHR registers move CHR, and control_ moves both. That is wrong on this chip, and the comment on remap already says why: the CHR registers can also select PRG ROM and PRG RAM banks. The PRG register also carries the RAM disable bit. A table of which register touches what would depend on the ROM size, the RAM size and the mapper number, and it would be easy to get subtly wrong.

So I compare results instead of registers. I describe what the registers select as a small value: two 16 KB PRG banks, two 4 KB CHR banks, the PRG RAM offset and whether the RAM is enabled. After a register write I compute that value afresh, compare it with the one in force, and place just the members that differ. Every cross effect falls out of the comparison, because the bank functions remain the single place that knows the rules.

This is sound because a window's placement follows from its bank number, the window size and the size of the memory behind it. The window sizes are fixed at 16 KB and 4 KB here, and register writes never resize a memory. If the bank number is equal, the slot offsets and page pointers are equal too. The notes the page setters keep about moved pages also come out the same, since they are only made when a pointer changes.

State loading is the case where that argument fails. The shell allows for CHR RAM and PRG RAM having been replaced by a load, so an equal bank number proves nothing about the pointers. I therefore keep remap as the unconditional path for after_load and the constructor, and give register writes their own function, follow_registers. remap stores the fresh selection as well, so the next register write compares against the right values.

Mirroring is not part of the selection. The machine's state loader can put back an arrangement of its own after the board's record is read, so b_.mirroring is not purely a function of control_. I simply hand b_.mirroring to map_nametable_pages after each register change, as map_pages effectively does now. That involves no bank arithmetic, and the setter returns at once when the offsets are already in force.

The RAM window needs two calls where it moves. set_ram only records the offset and masks for a later map_pages, while map_ram_pages makes them current. Today the map_pages call at the end of remap covers the second half. In the new path I call map_ram_pages directly with the same values, which avoids the extra pass over the pattern pages that map_pages would bring.

Take a board with 32 KB of PRG RAM whose chr_bank0_ goes from 0x00 to 0x0C. Under the present code prg_ram_offset(0x6000) becomes 24576, and a read of $6123 uses offset 24867, after all the windows have been placed again. Under the new code ram_offset goes from 0 to 24576, so place_ram runs, and the read still uses 24576 plus 0x123, which is 24867. With 8 KB of RAM the offset is 0 before and after, and the RAM window is left alone.

Take next a board that is not mapper 155, with prg_bank_ going from 0x05 to 0x15. Bit 4 turns the RAM off, so ram_enabled goes from true to false and place_ram clears both page masks. The PRG bank most likely comes from the low four bits, in which case the PRG windows stay where they are. On mapper 155 prg_ram_enabled is always true, so the same write leaves the RAM window alone as well.

Since the selection now holds the RAM offset and enable state, peek and cpu_write can read them from there instead of deriving them per access. This keeps the direct path and the page tables on one answer. prg_ram_offset then has no need of an address: it returns where $6000 falls, and the callers add addr - 0x6000u. The result may still exceed the RAM size, so peek keeps its remainder, and prg_ram_store and map_ram_pages wrap for themselves.

The new member must not upset state comparison. The board's defaulted operator== will include it, so the selection needs a defaulted comparison of its own. Two boards with the same registers, flags and RAM size derive the same selection, whether they got there by writes or by a load, so they remain equal. I leave it out of record: it is derived data, the saved bytes keep their layout, and after_load rebuilds it.

A test should pin down equivalence rather than speed. It would drive a board with random register loads and resets, save its state, load that into a second board of the same image, and check same_state after each step; the loaded board has had every window placed, so a window the write path forgot shows up as a difference. Worth covering by name are a ROM above 256 KB with chr_bank0_ bit 4 toggling, 32 KB of PRG RAM with bits 2-3 changing, the RAM disable bit on both mapper numbers, and a control_ write that changes only the mirroring.

@@ -1,7 +1,9 @@
 // MMC1 (mappers 1 and 155): four 5-bit registers loaded one bit at a time
 // through a serial port at $8000-$FFFF.
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "mappers/board_common.h"
 #include "mappers/boards.h"
@@ -23,6 +25,17 @@
     default: return Mirroring::Horizontal;
   }
 }
+
+// What the registers select at one moment. Where two selections agree in a bank or in the RAM's
+// place, the window in question is the same and need not be placed again.
+struct Selection {
+  std::array<uint64_t, 2> prg{};  // the 16 KB banks at $8000 and $C000
+  std::array<uint64_t, 2> chr{};  // the 4 KB banks at PPU $0000 and $1000
+  uint64_t ram_offset = 0;        // the PRG RAM byte at $6000, not yet wrapped to the RAM size
+  bool ram_enabled = false;
+
+  bool operator==(const Selection&) const = default;
+};
 
 class Mmc1 final : public BoardShell<Mmc1> {
  public:
@@ -37,7 +50,8 @@
     big_prg_ = b_.prg_rom.size() > 262144;
     // The ticks only count cycles for the consecutive-write check.
     count_cycles_in(cycles_);
-    // Must come last, because the bank arithmetic reads the flags set above.
+    // Must come last, because the bank arithmetic reads the flags set above. It places every
+    // window once; register writes then move only the windows they change.
     remap();
   }
 
@@ -45,7 +59,8 @@
 
   void cpu_write(uint16_t addr, uint8_t value) override {
     if (addr >= 0x8000) return serial_write(addr, value);
-    if (addr >= 0x6000 && prg_ram_enabled() && !b_.prg_ram.empty()) b_.prg_ram_store(prg_ram_offset(addr), value);
+    if (addr >= 0x6000 && selected_.ram_enabled && !b_.prg_ram.empty())
+      b_.prg_ram_store(selected_.ram_offset + (addr - 0x6000u), value);
   }
   uint8_t ppu_peek(uint16_t addr, const NametableRam& nt) const override { return ppu_side_read(addr, nt); }
   void ppu_write(uint16_t addr, uint8_t value, NametableRam& nt) override { ppu_side_write(addr, value, nt); }
@@ -76,28 +91,68 @@
     chr_bank1_ &= 0x1F;
     prg_bank_ &= 0x1F;
     if (b_.mirroring != Mirroring::FourScreen) b_.mirroring = mirroring_of(control_);
+    // The load may have replaced CHR RAM and PRG RAM, so a window can be stale even where its
+    // bank is the same as before: all are placed afresh.
     remap();
   }
 
   std::optional<uint8_t> peek(uint16_t addr) const {
     if (addr >= 0x8000) return prg(addr);
     if (addr >= 0x6000) {
-      if (!prg_ram_enabled() || b_.prg_ram.empty()) return std::nullopt;
-      return b_.prg_ram[prg_ram_offset(addr) % b_.prg_ram.size()];
+      if (!selected_.ram_enabled || b_.prg_ram.empty()) return std::nullopt;
+      return b_.prg_ram[(selected_.ram_offset + (addr - 0x6000u)) % b_.prg_ram.size()];
     }
     return std::nullopt;
   }
 
-  // Rebuilds every window from the registers, so it has to run after any change to them; the CHR
-  // registers count too, since they can also select PRG ROM and PRG RAM banks.
+  // Places every window from the registers, whatever was there before: for the constructor and for
+  // a state load. Register writes go through follow_registers.
   void remap() {
-    set_prg_window(0x8000, prg_bank_for(0x8000), k16K);
-    set_prg_window(0xC000, prg_bank_for(0xC000), k16K);
-    set_chr_window(0x0000, chr_bank_for(0x0000), k4K);
-    set_chr_window(0x1000, chr_bank_for(0x1000), k4K);
-    const unsigned ram = prg_ram_enabled() ? 0xF : 0;
-    set_ram(prg_ram_offset(0x6000), ram, ram);
-    map_pages();
+    selected_ = selection();
+    for (unsigned half = 0; half < 2; ++half) {
+      place_prg(half);
+      place_chr(half);
+    }
+    place_ram();
+    map_nametable_pages(b_.mirroring);
+  }
+
+  // Moves the windows to what the registers now select and leaves alone those that stay, so it has
+  // to run after any register write. It compares selections and not registers, because one register
+  // can move several kinds of window: the CHR registers can also select PRG ROM and PRG RAM banks,
+  // and the PRG register also switches the PRG RAM.
+  void follow_registers() {
+    const Selection before = std::exchange(selected_, selection());
+    for (unsigned half = 0; half < 2; ++half) {
+      if (selected_.prg[half] != before.prg[half]) place_prg(half);
+      if (selected_.chr[half] != before.chr[half]) place_chr(half);
+    }
+    if (selected_.ram_offset != before.ram_offset || selected_.ram_enabled != before.ram_enabled) place_ram();
+    // Not compared here: the setter itself ignores an arrangement already in force.
+    map_nametable_pages(b_.mirroring);
+  }
+
+  Selection selection() const {
+    Selection s;
+    s.prg = {prg_bank_for(0x8000), prg_bank_for(0xC000)};
+    s.chr = {chr_bank_for(0x0000), chr_bank_for(0x1000)};
+    s.ram_offset = prg_ram_offset();
+    s.ram_enabled = prg_ram_enabled();
+    return s;
+  }
+
+  // Put one part of selected_ in force; `half` is 0 for the lower window and 1 for the upper.
+  void place_prg(unsigned half) {
+    set_prg_window(static_cast<uint16_t>(0x8000 + half * k16K), selected_.prg[half], k16K);
+  }
+  void place_chr(unsigned half) {
+    set_chr_window(static_cast<uint16_t>(half * k4K), selected_.chr[half], k4K);
+  }
+  // set_ram keeps the choice for a later map_pages; map_ram_pages makes it current now.
+  void place_ram() {
+    const unsigned mask = selected_.ram_enabled ? 0xF : 0;
+    set_ram(selected_.ram_offset, mask, mask);
+    map_ram_pages(b_.prg_ram, selected_.ram_offset, mask, mask);
   }
 
   void serial_write(uint16_t addr, uint8_t value) {
@@ -114,7 +169,7 @@
       // Selects PRG mode 3, with the last bank fixed at $C000. The mirroring bits survive, so
       // b_.mirroring needs no update.
       control_ |= 0x0C;
-      remap();
+      follow_registers();
       return;
     }
     // Bits arrive lowest first: writes of 1, 0, 1, 0, 0 build the value 5.
@@ -132,7 +187,7 @@
     }
     shift_ = 0;
     shift_count_ = 0;
-    remap();
+    follow_registers();
   }
 
   uint64_t prg_bank_for(uint16_t addr) const {
@@ -153,12 +208,12 @@
   // Bit 4 of the PRG register disables the RAM when set, except on mapper 155, which ignores it.
   bool prg_ram_enabled() const { return mmc1a_ || !(prg_bank_ & 0x10); }
 
-  uint64_t prg_ram_offset(uint16_t addr) const {
-    uint64_t x = addr - 0x6000u;
-    // Bits 2-3 of chr_bank0_ choose an 8 KB RAM bank, so $0C adds 24576. The result may exceed the
-    // RAM size; peek wraps it.
-    if (b_.prg_ram.size() > 8192) x += uint64_t{(chr_bank0_ >> 2) & 3u} * 8192;
-    return x;
+  // Where $6000 falls in the PRG RAM.
+  uint64_t prg_ram_offset() const {
+    if (b_.prg_ram.size() <= 8192) return 0;
+    // Bits 2-3 of chr_bank0_ choose an 8 KB RAM bank, so $0C gives 24576. The result may exceed the
+    // RAM size; peek, prg_ram_store and map_ram_pages wrap it.
+    return uint64_t{(chr_bank0_ >> 2) & 3u} * 8192;
   }
 
   uint64_t chr_bank_for(uint16_t addr) const {
@@ -185,6 +240,9 @@
   uint8_t chr_bank0_ = 0;
   uint8_t chr_bank1_ = 0;
   uint8_t prg_bank_ = 0;
+  // What the windows show now. It follows from the registers, so the record leaves it out and
+  // after_load works it out again.
+  Selection selected_;
 };
 
 }  // namespace
